The input rule tests resolve the player's key bindings and then stop. In this file no check follows a pressed key or pad button to the game key it holds down. The pause's own keys, taps shorter than a frame, pad button names, the default pad buttons and the browser's pad layout have no checks here either. Mapping lines are judged for Linux alone, and few cases say which rule wins when two apply to one key. Please cover these rules as the headers state them, so a mistake there fails a test instead of reaching a player.

This file tests the rules between a device and the game. For bindings it currently ends at the output of `resolveBindings`: the table says which key numbers each action gets, and no check in the file hands those numbers to `setActionKeys`. A mistake in that last step, such as confirm setting the wrong scan code, would leave every table here green while the game misbehaves. I want the cases to run from a press to the game key.

The headers already state the missing rules precisely enough to test. `setActionKeys` sets the game key of each action that has a pressed key. `resolvePauseKeys` takes the last pause entry or the defaults, and `padButtonNamed` gives an index plus one, 0 for an unknown name and -1 for Guide. I take expectations from those statements and from messages the existing table already checks. Where a header is silent, I leave the case out.

For `setActionKeys` I add a small helper that starts from a zeroed array of 256 bytes and returns every scan code that ends up nonzero. Comparing the whole list also catches a key that should not be there. I test for nonzero rather than for exactly 1, because the header says only that the key is set. The helper takes its predicate as a `std::function`, as the function under test does, so held keys, pad buttons and taps can all go through it.

A concrete input is key 26 with up bound to 82 and 26. The expected list is just `keyUp`, 0xC8. With 82 and 26 held together the list is still that single code, and with 27, which no action has, it is empty. Today nothing in this file would notice if `setActionKeys` looked up only the first key of an action.

`Taps` is inline and easy to read, with room for 512 numbers and range checks in both `press` and `has`. The useful points are the edges: 0 and 511 count, while -1 and 512 are ignored without marking a neighbour. I also pass a tap of key 29 through the helper, because a tap exists so that a press which ends before the frame still reaches the game. After `clear` the same predicate must give no game key.

Pad buttons have two lookups that are easy to confuse. `padButtonIndex` wants the exact name and returns -1 for a miss, while `padButtonNamed` ignores case, returns 0 for a miss and keeps -1 for Guide. I walk through all `padButtonCount` names with both functions, then check "DPUp", which must be found by one and refused by the other. The default pad bindings are checked by their effect: A and Start both give `keyZ`, Back gives `keyEscape`, and B and X give nothing.

The browser's standard mapping numbers its buttons differently from SDL, so `padButtonsOfStandardMapping` is a plain table that can go wrong one row at a time. I write the standard numbers beside the names and get the expected bit from `padButtonIndex`, which avoids writing SDL's numbering out a second time. Buttons 6 and 7 are the triggers and must disappear, both alone and when every other button is down.

For mapping lines, `checkMappingLine` has a second parameter, and every call in the present test leaves it at Linux. The line ending in `a:bogus,platform:Mac OS X,` is therefore skipped today, which is right for Linux. Asked for Mac OS X, the same line must be bad, because its fault now belongs to the platform in question. A Linux line asked about for Windows must be skipped even when it is broken, and a line naming no platform is judged everywhere.

The first mapping loop demands that a bad line explain itself, but the loop over `padCases` compares only the kind. The faults found in the fields are the ones a player editing a mapping would most want explained. I apply the same non-empty check there. I do not require an empty `problem` for the other kinds, since the header describes that field only for bad lines.

The binding table lacks a few orderings. One entry list gives left the key W and then gives up the key W. The later entry must give way although up has the lower action index, so up returns to its default and left keeps W. The present case on a shared key has up written first, so an implementation that compared action indices instead of entry order would pass it. I also add a reserved key and an empty list after a good entry, and a good entry that replaces an earlier one and so frees its key for another action.

The pause needs entries labelled just as the actions' entries are, so I move the construction into `bindingEntries`, which also accepts "pause" and gives it `pauseAction`. The alternative is to copy the loop into the new test, but then the label format would live in two places. The existing test calls the helper with the same table, and its action names map to the same indices and labels as before, so its checks lose nothing.

In the pause table I pass the default keys as numbers, 19 and 72, and build the actions from `defaultKeyBindings`, with an optional extra key for up. I do not send pause entries through `resolveBindings`, because its header does not say what it does with them. An entry of "W, Z" must be refused whole, since confirm has Z. If up has 19, only 72 remains for the pause, and no problem is reported. I check the label in each message but not its wording, because nothing here fixes that wording for the pause. A bad entry after a good one is left out, as the header can be read either way.

The menu test has a comment that promises an order: pause, back, confirm, then the arrows. Its data contains almost no key with two claims, apart from Escape. I add bindings that overlap on purpose. Key 82, the up arrow, is bound to confirm and must confirm, while Backspace bound to up must still go back. Key 41 must pause when it is among the pause keys and go back when there are none, even though confirm has it too. The down arrow must keep moving down after down is rebound to 22.

No production code has to change, so the main risk is an expectation the program does not share. I therefore keep each one tied to a sentence in a header or a check already in the tables. The new headers are ones the file should include anyway for the types it names. The opening comment also needs to mention the pause and the menus, because the file covers both.

@@ -1,13 +1,18 @@
-// The rules that turn pads and the player's bindings into game keys, and the key
-// scripts the game records: tables of cases, no SDL running.
+// The rules that turn pads, keys and the player's bindings into game keys, the pause and
+// menu moves, and the key scripts the game records: tables of cases, no SDL running.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
+#include "platform/rules/game_actions.h"
 #include "platform/rules/key_bindings.h"
 #include "platform/rules/key_script.h"
 #include "platform/rules/menu_input.h"
@@ -54,6 +59,46 @@
     }
 }
 
+TEST(PadButtons, ExactNamesGiveIndicesAndAnyCaseBinds) {
+    const auto& names = platform::padButtonNames();
+    for (int i = 0; i < platform::padButtonCount; ++i) {
+        EXPECT_EQ(platform::padButtonIndex(names[i]), i) << names[i];
+        // Guide pauses, so it has an index but cannot be bound.
+        const int bound = std::string(names[i]) == "guide" ? -1 : i + 1;
+        EXPECT_EQ(platform::padButtonNamed(names[i]), bound) << names[i];
+    }
+    EXPECT_EQ(platform::padButtonNamed("DPUp"), platform::padButtonIndex("dpup") + 1);
+    EXPECT_EQ(platform::padButtonNamed("GUIDE"), -1);
+    EXPECT_EQ(platform::padButtonNamed("nowhere"), 0);
+    EXPECT_EQ(platform::padButtonIndex("DPUp"), -1);
+    EXPECT_EQ(platform::padButtonIndex("nowhere"), -1);
+}
+
+TEST(StandardMapping, EachButtonMovesToItsNameAndTriggersGo) {
+    // The button's number on the browser's standard mapping, and its name.
+    const std::pair<int, const char*> cases[] = {
+        {0, "a"},           {1, "b"},           {2, "x"},       {3, "y"},
+        {4, "leftshoulder"}, {5, "rightshoulder"}, {8, "back"},  {9, "start"},
+        {10, "leftstick"},  {11, "rightstick"}, {12, "dpup"},   {13, "dpdown"},
+        {14, "dpleft"},     {15, "dpright"},    {16, "guide"},
+    };
+    std::uint32_t allStandard = 0, allPad = 0;
+    for (const auto& [number, name] : cases) {
+        const int index = platform::padButtonIndex(name);
+        ASSERT_GE(index, 0) << name;
+        const std::uint32_t standardBit = std::uint32_t{1} << number;
+        const std::uint32_t padBit = std::uint32_t{1} << index;
+        EXPECT_EQ(platform::padButtonsOfStandardMapping(standardBit), padBit) << name;
+        allStandard |= standardBit;
+        allPad |= padBit;
+    }
+    // Buttons 6 and 7 are the triggers there.
+    const std::uint32_t triggers = (std::uint32_t{1} << 6) | (std::uint32_t{1} << 7);
+    EXPECT_EQ(platform::padButtonsOfStandardMapping(0), 0u);
+    EXPECT_EQ(platform::padButtonsOfStandardMapping(triggers), 0u);
+    EXPECT_EQ(platform::padButtonsOfStandardMapping(allStandard | triggers), allPad);
+}
+
 // A mapping line and the verdict it must get. In the second table of the test below, line holds
 // only the fields that follow the GUID and the name.
 struct MappingCase {
@@ -105,18 +150,49 @@
         {"a:b0,start,platform:Linux,", Kind::bad},
     };
     for (const MappingCase& c : padCases) {
-        EXPECT_EQ(platform::checkMappingLine(pad + c.line).kind, c.kind) << c.line;
+        const platform::MappingLine checked = platform::checkMappingLine(pad + c.line);
+        EXPECT_EQ(checked.kind, c.kind) << c.line;
+        if (c.kind == Kind::bad) {
+            EXPECT_FALSE(checked.problem.empty()) << c.line;
+        }
     }
     // Blanks in front and a Windows line end behind must be trimmed, or the \r\n would be taken as
     // one more field.
     EXPECT_EQ(platform::checkMappingLine("  " + pad + "a:b0,platform:Linux,\r\n").kind, Kind::use);
 }
+
+// The fields after the GUID and the name, the platform asked for, and the verdict.
+struct PlatformCase {
+    const char* line;
+    const char* thisPlatform;
+    platform::MappingLine::Kind kind;
+};
+
+TEST(MappingLines, JudgedForThePlatformAskedFor) {
+    using Kind = platform::MappingLine::Kind;
+    const std::string pad = "030000005e0400008e02000010010000,X360 Controller,";
+    const PlatformCase cases[] = {
+        {"a:b0,platform:Windows,", "Windows", Kind::use},
+        {"a:b0,platform:Linux,", "Windows", Kind::skip},
+        {"a:b0,b:x1,platform:Linux,", "Windows", Kind::skip},
+        {"a:bogus,platform:Mac OS X,", "Mac OS X", Kind::bad},  // now its own fault
+        {"a:b0,start:b7,", "Windows", Kind::use},               // none named: for every one
+        {"a:b0,start,", "Windows", Kind::bad},
+    };
+    for (const PlatformCase& c : cases) {
+        EXPECT_EQ(platform::checkMappingLine(pad + c.line, c.thisPlatform).kind, c.kind)
+            << c.line << " on " << c.thisPlatform;
+    }
+}
+
+// Settings entries in the order written: action (or "pause"), key names.
+using WrittenEntries = std::vector<std::pair<const char*, const char*>>;
 
 // Entries as a player would write them, and the outcome. The outer list of bound goes by action
 // index; an action past its end, or with an empty list, is expected to have its default key.
 struct BindingCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> entries;  // action, key names
+    WrittenEntries entries;
     std::vector<std::vector<const char*>> bound;  // key names of each action afterwards
     std::vector<const char*> problems;            // a part of each problem line, in order
 };
@@ -129,6 +205,33 @@
         names += (names.empty() ? "" : ",") + std::to_string(key);
     }
     return names;
+}
+
+// The entries as the settings reader would hand them over. Table order is kept, as a later entry
+// for the same action replaces the earlier one, and of two written entries that share a key the
+// later gives way. The last field is the origin that problem lines start with, such as
+// "settings:1: left".
+std::vector<platform::BindingEntry> bindingEntries(const WrittenEntries& written) {
+    std::vector<platform::BindingEntry> entries;
+    for (const auto& [action, names] : written) {
+        const int index = std::string(action) == "pause" ? platform::pauseAction
+                                                         : platform::gameActionIndex(action);
+        entries.push_back({index, names, std::string("settings:1: ") + action});
+    }
+    return entries;
+}
+
+TEST(SplitKeyNames, TrimsBlanksAndDropsEmptyNames) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"Up, W", {"Up", "W"}},
+        {"  Keypad 8 ,W ", {"Keypad 8", "W"}},  // a blank inside a name stays
+        {",Up,,W,", {"Up", "W"}},
+        {" , ", {}},
+        {"", {}},
+    };
+    for (const auto& [list, names] : cases) {
+        EXPECT_EQ(platform::splitKeyNames(list), names) << '"' << list << '"';
+    }
 }
 
 TEST(KeyBindings, GoodUnknownReservedAndDoubleBindings) {
@@ -157,6 +260,14 @@
          {{"up", "W"}, {"up", "Nowhere"}},
          {{"W"}},
          {"up: no key is called \"Nowhere\"; up keeps the keys of its earlier entry"}},
+        {"a reserved or empty later entry leaves the earlier one too",
+         {{"up", "W"}, {"up", "F11"}, {"up", " , "}},
+         {{"W"}},
+         {"up: \"F11\" is kept for fullscreen or pause", "up: no key named"}},
+        {"a good later entry replaces the earlier one and frees its key",
+         {{"up", "W"}, {"up", "A"}, {"left", "W"}},
+         {{"A"}, {}, {"W"}},
+         {}},
         {"F11 is the window's",
          {{"confirm", "F11"}},
          {},
@@ -166,6 +277,10 @@
          {{"up", "W"}, {"left", "W, A"}},
          {{"W"}},
          {"left: \"W\" is bound to up too"}},
+        {"later means written later, not a later action",
+         {{"left", "W"}, {"up", "W"}},
+         {{}, {}, {"W"}},
+         {"up: \"W\" is bound to left"}},
         {"a default's key: the written entry gives way",
          {{"up", "Z"}},
          {},
@@ -186,17 +301,10 @@
     };
     for (const BindingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<platform::BindingEntry> entries;
-        // Table order is kept, as a later entry for the same action replaces the earlier one, and
-        // of two written entries that share a key the later gives way. The last field is the
-        // origin that problem lines start with, such as "settings:1: left".
-        for (const auto& [action, names] : c.entries) {
-            entries.push_back(
-                {platform::gameActionIndex(action), names, std::string("settings:1: ") + action});
-        }
         std::vector<std::string> problems;
-        const platform::KeyBindings bound = platform::resolveBindings(
-            entries, platform::keyForName, platform::defaultKeyBindings(), problems);
+        const platform::KeyBindings bound =
+            platform::resolveBindings(bindingEntries(c.entries), platform::keyForName,
+                                      platform::defaultKeyBindings(), problems);
         for (int action = 0; action < platform::gameActionCount; ++action) {
             std::vector<std::string> expected;
             // The size is tested first so that a short list is never indexed past its end. "keypad
@@ -222,6 +330,105 @@
             EXPECT_EQ(problems[i].find('\n'), std::string::npos);
         }
     }
+}
+
+// The pause's entries beside the default actions, and the keys it must end up with.
+struct PauseCase {
+    const char* name;
+    WrittenEntries entries;
+    int extraUpKey;  // one more key that up has, 0 for none
+    std::vector<int> expected;
+    size_t problemCount;
+};
+
+TEST(PauseKeys, OwnKeysElseTheDefaultsNoActionHas) {
+    const int keyP = 19, keyPause = 72;
+    const int keyW = platform::keyForName("W"), keyA = platform::keyForName("A");
+    const PauseCase cases[] = {
+        {"nothing written", {}, 0, {keyP, keyPause}, 0},
+        {"two keys", {{"pause", "W, A"}}, 0, {keyW, keyA}, 0},
+        {"the last entry counts", {{"pause", "W"}, {"pause", "A"}}, 0, {keyA}, 0},
+        {"an action's entry is not the pause's", {{"up", "W"}}, 0, {keyP, keyPause}, 0},
+        {"unknown name", {{"pause", "Nowhere"}}, 0, {keyP, keyPause}, 1},
+        {"F11 is the window's", {{"pause", "F11"}}, 0, {keyP, keyPause}, 1},
+        {"empty entry", {{"pause", " , "}}, 0, {keyP, keyPause}, 1},
+        {"one key of two is confirm's", {{"pause", "W, Z"}}, 0, {keyP, keyPause}, 1},
+        {"a default key an action has", {}, keyP, {keyPause}, 0},
+        {"bad entry, and a default taken", {{"pause", "Nowhere"}}, keyP, {keyPause}, 1},
+    };
+    for (const PauseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::KeyBindings actions = platform::defaultKeyBindings();
+        if (c.extraUpKey != 0) actions[platform::actionUp].push_back(c.extraUpKey);
+        std::vector<std::string> problems;
+        const std::vector<int> keys = platform::resolvePauseKeys(
+            bindingEntries(c.entries), platform::keyForName, {keyP, keyPause}, actions, problems);
+        EXPECT_EQ(keys, c.expected);
+        EXPECT_EQ(problems.size(), c.problemCount);
+        for (const std::string& problem : problems) {
+            EXPECT_NE(problem.find("settings:1: pause"), std::string::npos) << problem;
+            EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        }
+    }
+}
+
+// The scan codes setActionKeys sets in an empty key array, lowest first, so that a key set by
+// mistake shows as well as a missing one.
+std::vector<int> gameKeysOf(const platform::KeyBindings& bindings,
+                            const std::function<bool(int key)>& pressed) {
+    std::array<std::uint8_t, 256> keys{};
+    platform::setActionKeys(bindings, pressed, keys.data());
+    std::vector<int> down;
+    for (int code = 0; code < 256; ++code) {
+        if (keys[code] != 0) down.push_back(code);
+    }
+    return down;
+}
+
+TEST(ActionKeys, AnyBoundKeyHoldsItsGameKey) {
+    const platform::KeyBindings bindings = {{{82, 26}, {81}, {80}, {79}, {29}, {41}}};
+    // The one or two keys held, and the game keys they give; 27 is bound to nothing.
+    const std::pair<std::pair<int, int>, std::vector<int>> cases[] = {
+        {{82, 82}, {keyUp}},          {{26, 26}, {keyUp}}, {{82, 26}, {keyUp}},
+        {{29, 80}, {platform::keyZ, keyLeft}}, {{27, 27}, {}}, {{27, 81}, {keyDown}},
+    };
+    for (const auto& [held, gameKeys] : cases) {
+        const auto [first, second] = held;
+        const int one = first, other = second;
+        const auto pressed = [one, other](int key) { return key == one || key == other; };
+        EXPECT_EQ(gameKeysOf(bindings, pressed), gameKeys) << one << ", " << other;
+    }
+    const auto everything = [](int) { return true; };
+    EXPECT_EQ(gameKeysOf(bindings, everything).size(), 6u);
+    EXPECT_TRUE(gameKeysOf(platform::KeyBindings{}, everything).empty());
+}
+
+TEST(ActionKeys, DefaultPadButtons) {
+    const std::pair<const char*, int> cases[] = {
+        {"dpup", keyUp},       {"dpdown", keyDown},    {"dpleft", keyLeft},
+        {"dpright", keyRight}, {"a", platform::keyZ},  {"start", platform::keyZ},
+        {"back", platform::keyEscape}, {"b", 0},       {"x", 0},  // 0: no game key
+    };
+    for (const auto& [name, gameKey] : cases) {
+        const int button = platform::padButtonNamed(name);
+        std::vector<int> expected;
+        if (gameKey != 0) expected.push_back(gameKey);
+        const auto pressed = [button](int key) { return key == button; };
+        EXPECT_EQ(gameKeysOf(platform::defaultPadBindings(), pressed), expected) << name;
+    }
+}
+
+TEST(Taps, CountUntilClearedAndIgnoreNumbersOutOfRange) {
+    platform::Taps taps;
+    for (int key : {-1, 0, 29, 511, 512}) taps.press(key);
+    for (int key : {0, 29, 511}) EXPECT_TRUE(taps.has(key)) << key;
+    for (int key : {-1, 1, 510, 512}) EXPECT_FALSE(taps.has(key)) << key;
+    // Nothing is held any more, yet the tap reaches the game, until the frame is over.
+    const platform::KeyBindings bindings = {{{82}, {81}, {80}, {79}, {29}, {41}}};
+    const auto tapped = [&taps](int key) { return taps.has(key); };
+    EXPECT_EQ(gameKeysOf(bindings, tapped), std::vector<int>{platform::keyZ});
+    taps.clear();
+    EXPECT_TRUE(gameKeysOf(bindings, tapped).empty());
 }
 
 // Writing what was held frame by frame and reading it back gives the same frames.
@@ -314,4 +521,27 @@
         EXPECT_EQ(platform::menuMeaningOfPadButton(button), meaning) << button;
 }
 
+// Bindings that overlap the menu's fixed keys and each other: the first meaning in the order
+// above counts.
+TEST(MenuMeanings, TheFirstOfTwoMeaningsCounts) {
+    using Meaning = platform::MenuInput::Meaning;
+    const platform::KeyBindings bindings = {{{40, 42}, {22}, {80}, {79}, {82, 41}, {27}}};
+    const std::vector<int> pauseKeys = {41, 44};
+    const std::pair<int, Meaning> keys[] = {
+        {41, Meaning::pause},    // before back and confirm
+        {44, Meaning::pause},    // before confirm
+        {42, Meaning::back},     // before up
+        {40, Meaning::confirm},  // before up
+        {82, Meaning::confirm},  // the up arrow, but confirm's key
+        {22, Meaning::down},
+        {81, Meaning::down},  // an arrow moves although its action has another key
+        {27, Meaning::none},  // new game's key means nothing on a menu
+    };
+    for (const auto& [key, meaning] : keys)
+        EXPECT_EQ(platform::menuMeaningOfKey(key, bindings, pauseKeys), meaning) << key;
+    // Without pause keys the next meaning in the order shows.
+    EXPECT_EQ(platform::menuMeaningOfKey(41, bindings, {}), Meaning::back);
+    EXPECT_EQ(platform::menuMeaningOfKey(44, bindings, {}), Meaning::confirm);
+}
+
 }  // namespace
